The killed-extraction test stops looking once it has checked what a killed call leaves behind. A phone user whose app was killed simply unpacks again into the same folder, where a temporary file of the dead call may still lie, and nothing checks that this works. After each killed case, a further call that runs to its end should unpack an entry of the same name into that folder. The test should confirm its content, its file mode and that this call adds no temporary file of its own. The present checks must all stay.

The loop treats a killed case as finished once it has looked at the signal, the entry's name and the listing. For a new file it expects the name to be absent, for a replaced one it expects "old content", and it expects the listing without temporary siblings to hold nothing else. These checks describe the folder right after the kill. They say nothing about whether the folder is still usable.

That matters because the test deliberately tolerates leftovers. The comparison goes through `withoutSiblings(listed)`, so a `.velmora-` file with the `.part` ending may remain beside the entry. Only a new file written unnamed, where the file system supports that, must leave an empty listing. In the other killed cases the next call may therefore start in a folder that already holds a dead call's temporary file, and that is the situation a user meets when they try again.

A regression here could pass unnoticed. If the unpacker came to choose a temporary name that collides with a leftover and gave up on the collision, the present killed cases would still pass, because each ends before a second call. The unkilled cases would pass too, because they use output folders of their own: the folder name carries the index of the case.

The natural place for the check is the end of the killed branch, in the same `out` folder. Adding rows to `cases` would not do it, since a row gets a fresh folder and would need a fabricated leftover. A fabricated file would tie the test to a guess about how a real leftover looks, whereas the killed call has just produced whatever it really produces.

The second call must write `big.bin`, otherwise it would not exercise the name that the killed call was working on. Unpacking `big.zip` again would do that, but that entry is chosen to be slow to write, and doing it in full after each kill would make the test much longer. I prefer a second archive, `again.zip`, whose only entry is also called `big.bin` but is 5 MiB of sample bytes. That is the size `whole.bin` has, so a new file still lies past the 4 MiB from which new files are written unnamed. I give the sample bytes seed 2, so the content differs from that of `whole.bin`, and I keep the source in a subfolder `again/` so that its name does not clash with anything in the scratch folder.

What a finished call must achieve is already spelled out in the branch for `c.signal == 0`: exit status 0, equal content, and a mode that is 0600 for a replaced file or `0666 & ~mask` for a new one. The call after a kill has to meet the same conditions, so I move these into a fixture function, `expectFinished`, and use it in both places. Copying them would let the two versions drift apart. The listing check stays in the branch, because a folder without leftovers can be compared exactly while one with leftovers cannot.

The existing checks use `ASSERT_` macros, which return from the function they stand in. Inside a helper they would end only the helper and the loop would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed exit status still ends the test as it does now.

For the listing after the second call I need two facts. Apart from temporary siblings there must be exactly `./big.bin`, which `withoutSiblings` can already answer. The second call must also add no temporary file of its own, and `withoutSiblings` would hide exactly that. Comparing the number of siblings would be weak, since a call that removed one old file and left one new file would look clean. I therefore add `addedLines`, which returns the lines of the later listing that the earlier one does not have. It puts a newline before the earlier listing and searches for the line with a newline on each side, so a name that is merely part of another does not count as present.

Take a file replaced and killed, with one leftover. `listed` is then something like `./.velmora-ab12cd34.part` followed by `./big.bin`. Today the test filters out the first line, sees `./big.bin` and moves to the next case. With the second call, `big.bin` must hold the 5 MiB from `again/big.bin` with mode 0600, and `addedLines` must give an empty string. If that call left `./.velmora-ef56ab78.part` as well, the result would be that line and the check would fail, although `withoutSiblings` would still give only `./big.bin`.

Take a new file written unnamed and killed. `listed` is empty, so the second call creates the name afresh. With a umask of 022 the expected mode is 0644, and `addedLines` must give exactly `./big.bin` with its newline. The expected values thus depend on `c.existing` in the same way as the ones already there.

I do not demand that an old leftover is still present afterwards, nor that it has gone. The code here only permits such files and promises nothing about clearing them, and either outcome is harmless to the user. Because only additions are compared, the test stays valid if the unpacker ever starts to tidy up.

The second call is started without the file size limit, since the 5 MiB entry would otherwise exceed it, but with the same `withoutProc` value, so the way of writing that was interrupted is also the one that is resumed. A `SCOPED_TRACE` marks its failures as belonging to the follow-up call. I expect these checks to pass with the program as it is, because the unkilled cases already require the same result in clean folders, and the temporary names are probably chosen so that they avoid existing files. The opening comment should mention the further call too, since it states what the test guarantees.

@@ -1,5 +1,6 @@
 // A call killed in the middle of an entry leaves nothing partly written under the entry's name:
-// a new file is not there at all, a file being replaced keeps its old content. The command-line
+// a new file is not there at all, a file being replaced keeps its old content. Nor does it stand
+// in the way of the next call, which unpacks the same name into the same folder. The command-line
 // host is killed while it writes a large entry, once by SIGXFSZ at a file size limit (at a known
 // byte, whatever the machine's speed) and once by SIGKILL from here, as a phone kills an app.
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -91,6 +93,18 @@
         }
     }
     return kept;
+}
+
+// The lines of the listing `later` that the listing `earlier` does not have.
+std::string addedLines(const std::string& earlier, const std::string& later) {
+    std::istringstream lines(later);
+    std::string added;
+    for (std::string line; std::getline(lines, line);) {
+        if (("\n" + earlier).find("\n" + line + "\n") == std::string::npos) {
+            added += line + "\n";
+        }
+    }
+    return added;
 }
 
 class KilledExtractionTest : public archivetest::ScratchTest {
@@ -111,6 +125,11 @@
         writeFile(dir + "whole.bin", archivetest::sampleBytes(5 << 20));
         const auto zipped = run("cd " + quote(dir) + " && zip -q whole.zip whole.bin");
         ASSERT_EQ(zipped.status, 0) << zipped.output;
+        // The name of the large entry again, at a size that a call after a killed one soon writes.
+        ASSERT_EQ(run("mkdir -p " + quote(dir + "again")).status, 0);
+        writeFile(dir + "again/big.bin", archivetest::sampleBytes(5 << 20, 2));
+        const auto again = run("cd " + quote(dir + "again") + " && zip -q ../again.zip big.bin");
+        ASSERT_EQ(again.status, 0) << again.output;
     }
 
     // Starts the host's MakeUnZip of `archive` into `out`: under a file size limit when
@@ -136,6 +155,20 @@
             ::_exit(127);
         }
         return child;
+    }
+
+    // Checks a call that ran to its end with the wait status `status`: `file` has the content
+    // of `source`, and the mode that fits a new file or, when `existing`, the replaced one.
+    static void expectFinished(int status, const std::string& file, const std::string& source,
+                               bool existing) {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(readFile(file), readFile(source));
+        // A new file gets what creating its name would give it, a replaced one its mode.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        struct stat written {};
+        ASSERT_EQ(::stat(file.c_str(), &written), 0);
+        EXPECT_EQ(written.st_mode & 07777, existing ? 0600 : 0666 & ~mask);
     }
 
     const std::string kHideProc = "mount -t tmpfs none /proc && test ! -e /proc/self/fd";
@@ -201,15 +234,9 @@
             }
             const std::string listed = archivetest::listing(out);
             if (c.signal == 0) {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                EXPECT_EQ(readFile(out + name), readFile(dir + "whole.bin"));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectFinished(status, out + name, dir + "whole.bin", c.existing));
                 EXPECT_EQ(listed, "./whole.bin\n") << "no temporary file is left";
-                // A new file gets what creating its name would give it, a replaced one its mode.
-                const mode_t mask = ::umask(0);
-                ::umask(mask);
-                struct stat file {};
-                ASSERT_EQ(::stat((out + name).c_str(), &file), 0);
-                EXPECT_EQ(file.st_mode & 07777, c.existing ? 0600 : 0666 & ~mask);
                 continue;
             }
             ASSERT_TRUE(WIFSIGNALED(status)) << "the call ended by itself: " << status;
@@ -223,6 +250,18 @@
             if (!withoutProc && !c.existing && makesUnnamedFiles(out)) {
                 EXPECT_EQ(listed, "") << "an unnamed file leaves nothing";
             }
+            // The user tries again: whatever the killed call left does not hinder the next one.
+            // Old siblings may stay or go, but the next call adds none of its own.
+            SCOPED_TRACE("the next call into the same folder");
+            const pid_t next = startUnpacking(dir + "again.zip", out, false, withoutProc);
+            ASSERT_GT(next, 0);
+            ASSERT_EQ(::waitpid(next, &status, 0), next);
+            ASSERT_NO_FATAL_FAILURE(
+                expectFinished(status, out + name, dir + "again/big.bin", c.existing));
+            const std::string after = archivetest::listing(out);
+            EXPECT_EQ(withoutSiblings(after), "./big.bin\n");
+            EXPECT_EQ(addedLines(listed, after), c.existing ? "" : "./big.bin\n")
+                << "no further temporary file is left";
         }
     }
 }
